The sweep tests write the same two pieces of scaffolding out in full each time. The two tests that expect a sweep to end with a RewriteError each have their own try/catch around it. The two checks that nothing is left behind each count the folder's entries with the same iterator expression, and just one of them explains it. This buries what each test is about and lets the copies drift apart. Please have each piece stated once, with the tests showing just their own expectations. Every check must stay as strict as it is now.

Two tests run a sweep that has to fail. Each opens a try block, calls SweepCountryFiles, puts FAIL() after the call and looks at the message inside a catch for RewriteError. Only the file system handed in and the words searched for in the message differ. The checks that carry the meaning therefore sit inside the handler, one level deeper than the checks on sink.texts that follow.

The second repetition is the count of folder entries. Both places call std::distance on a directory_iterator for "." and a default-constructed one, then compare the result with 1 or 3. The remark that a default-constructed iterator marks the end stands at the comparison with 1 but not at the comparison with 3, so a reader who starts at the latter has to work it out. The expected number, which is the interesting part, stands alone on a line below the iterators.

I want two small helpers in front of the cases. entryCount() holds the iterator expression together with its explanation. sweepErrorText() runs the sweep with a given file system and sink and returns the text of the RewriteError. It takes platform::FileSystem by reference because one test passes the real file system and the other a PathFailingFileSystem, which derives from it. The sink stays in the test and is passed by reference, since both tests compare sink.texts after the failure.

EXPECT_THROW looks like the shorter way, but it checks only the type and does not hand over the exception, so the checks on the message would still need a handler. Another option is a helper that also takes the words to look for. One test looks for a single piece of text and the other for two, so that helper would need a list and would hide the expectations again. Returning the text keeps them in the test as ordinary EXPECT_NE lines, with the full message still printed on a mismatch.

The delicate point is a sweep that throws nothing. FAIL() returns from the enclosing function, which has to return void, so it cannot be used in a helper that returns a string. I use ADD_FAILURE() with the same "no error" text and return an empty string. The test still fails, but it now goes on: the searches in the empty string fail as well, and the checks on the sink and the files still run. That is more output for a broken sweep, never a pass. The "no error" line also points into the helper, but the failed searches after it point into the test. Any exception other than RewriteError is still not caught and reaches the test framework as before.

Take the folder named countryX.sav. Today the handler converts error.what() to a string and searches it for "countryX.sav". With the helper, what holds that same message and the same search runs on it. If the sweep wrongly returned normally, the present lines would stop at "no error". The new lines would report "no error", then a failed search in an empty string, and would then go on to compare sink.texts with the one start text.

For the count, take the test in which the second of three files cannot be opened. If the first file's copy were left behind, the folder would hold four entries. Both the present expression and entryCount() would give 4 against the expected 3, with the message "a copy or a record was left behind". The helper returns std::ptrdiff_t, the usual signed type of such a distance, so the comparison with a plain integer literal stays signed on both sides. Subfolders count as one entry each, because directory_iterator does not descend into them, and the helper's comment says so.

No new cases are needed, since the existing tests exercise both helpers. What has to hold is that each expected value and each searched text survives: 1 and 3 for the entries, "countryX.sav", order[1] and "No country file was changed" for the messages. The comments beside the two counts should go on saying why that number is right, while the iterator detail moves to the helper.

@@ -57,6 +57,24 @@
     return names;
 }
 
+// How many entries the current folder holds; what lies inside a subfolder is not counted.
+std::ptrdiff_t entryCount() {
+    // A default-constructed directory_iterator marks the end.
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
+
+// Runs a sweep that must end with a RewriteError and returns that error's text.
+std::string sweepErrorText(platform::FileSystem& files, RecordingSink& sink) {
+    try {
+        rewriter::SweepCountryFiles(files, sink);
+    } catch (const rewriter::RewriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Skipped covers names outside the pattern as well as names that match it but do not end in
 // exactly ".sav".
 enum class Visit { ClubsAndPlayers, PlayersOnly, Skipped };
@@ -105,12 +123,8 @@
             EXPECT_TRUE(sink.texts.empty());
             break;
     }
-    // A default-constructed directory_iterator marks the end, so the distance is the number of
-    // entries in the folder: here just the file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a new copy was left behind";
+    // The one entry is the file itself.
+    EXPECT_EQ(entryCount(), 1) << "a new copy was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepByName, ::testing::ValuesIn(kNameCases),
@@ -179,13 +193,8 @@
 TEST_F(Sweep, FolderNamedLikeACountryFileEndsTheSweepWithAnError) {
     std::filesystem::create_directory("countryX.sav");
     RecordingSink sink;
-    try {
-        rewriter::SweepCountryFiles(platform::realPlatform().files, sink);
-        FAIL() << "no error";
-    } catch (const rewriter::RewriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("countryX.sav"), std::string::npos)
-            << error.what();
-    }
+    const std::string what = sweepErrorText(platform::realPlatform().files, sink);
+    EXPECT_NE(what.find("countryX.sav"), std::string::npos) << what;
     EXPECT_EQ(sink.texts, std::vector<std::string>{"start:countryX.sav ..."});
     EXPECT_TRUE(std::filesystem::is_directory("countryX.sav"));
     EXPECT_FALSE(exists("countryX.sav.new"));
@@ -203,14 +212,9 @@
     // file is finished before the failure and one is still to come.
     files.fail(order[1], testsupport::PathFault::openForReading, 0, "injected open failure");
     RecordingSink sink;
-    try {
-        rewriter::SweepCountryFiles(files, sink);
-        FAIL() << "no error";
-    } catch (const rewriter::RewriteError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find(order[1]), std::string::npos) << what;
-        EXPECT_NE(what.find("No country file was changed"), std::string::npos) << what;
-    }
+    const std::string what = sweepErrorText(files, sink);
+    EXPECT_NE(what.find(order[1]), std::string::npos) << what;
+    EXPECT_NE(what.find("No country file was changed"), std::string::npos) << what;
 
     // The first file gives both its texts, the second only its start, and the third nothing, as
     // the sweep never gets to it.
@@ -222,10 +226,7 @@
     }
     // The first file's copy was already complete when the second failed, so three entries mean
     // that it was removed again.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "a copy or a record was left behind";
+    EXPECT_EQ(entryCount(), 3) << "a copy or a record was left behind";
 }
 
 }  // namespace
